The failing-file fixture can only fail from some offset to the end of the file, so the tests cannot describe a clip with damaged media data and an intact movie box after it. Cover that clip, which should still tell its capture time.

FailingFile takes one limit, readable, and refuses a read as soon as offset + into.size() exceeds it. Everything beyond that limit is therefore lost, which models a file that breaks off. It cannot model a bad stretch in the middle. That matters for clips, because the movie box may lie at the end of the file, after media data that the reader has no need to look at. The ByteRange interface exists so that a reader takes only the parts it needs, and damaged media data is a practical consequence of that promise worth pinning down.

I give the fixture an optional end for the failing stretch, readable_again, and refuse a read only if it also starts before that end. The default is UINT64_MAX, so constructions with two arguments keep failing through to the end as they do now. A separate fixture class would repeat the same forwarding to MemoryByteRange for one extra comparison. Counting bytes, as a sparse fixture could, shows that little is read, but not that the time survives when the media data is unreadable.

The new test places 100'000 bytes of media data before the movie box. Its failing stretch starts at 8192 and ends at start.size(), where the movie box begins. Take a 16-byte read at start.size(). Under the present condition with readable at 8192, its end lies past the limit and the result is nullopt. Under the new condition its offset is not below readable_again_, so the bytes are served. A 16-byte read at offset 10'000 is refused under both conditions.

The start at 8192 leaves room for the reader to take the file's first bytes in a larger piece than one box header, since the test should not dictate its buffer size. I expect the reader to skip media data by its declared size, so it probably never touches the failing stretch. The test should also pin down the opposite case: with the same bytes and no readable_again, the movie box is lost too and the answer must be nullopt. That shows that the time in the first case comes from the movie box after the bad stretch.

@@ -585,15 +585,17 @@
   }
 }
 
-// A file that cannot be read at all, or whose reads fail past its first bytes.
+// A file that cannot be read at all, or whose reads fail past its first bytes, to the end or up to
+// the offset readable_again.
 class FailingFile : public ByteRange {
  public:
-  FailingFile(std::string bytes, uint64_t readable) : bytes_(std::move(bytes)), readable_(readable) {}
+  FailingFile(std::string bytes, uint64_t readable, uint64_t readable_again = UINT64_MAX)
+      : bytes_(std::move(bytes)), readable_(readable), readable_again_(readable_again) {}
   uint64_t size() const override { return bytes_.size(); }
   std::optional<size_t> read_at(uint64_t offset, std::span<std::byte> into) override {
-    // A read fails if any part of it reaches past readable_. A read past the file's end but below
-    // readable_ is still passed to the in-memory range.
-    if (offset + into.size() > readable_) return std::nullopt;
+    // A read fails if it reaches past readable_ and starts before readable_again_. A read past the
+    // file's end but below readable_ is still passed to the in-memory range.
+    if (offset + into.size() > readable_ && offset < readable_again_) return std::nullopt;
     // Builds a fresh in-memory range over the bytes on every read.
     MemoryByteRange memory(bytes_);
     return memory.read_at(offset, into);
@@ -602,7 +604,20 @@
  private:
   std::string bytes_;
   uint64_t readable_;
+  uint64_t readable_again_;
 };
+
+TEST(CaptureTimeReader, AClipWithUnreadableMediaDataStillTellsItsTime) {
+  const int64_t june = civil(2025, 6, 14, 16, 5);
+  const std::string start = kMovieBrand + box("mdat", std::string(100'000, '\x55'));
+  const std::string movie = box("moov", movie_header(0, june - k1904));
+  // Reads fail from inside the media data up to the movie box, which is whole.
+  FailingFile damaged(start + movie, 8192, start.size());
+  EXPECT_EQ(read_capture_time(damaged), utc(june));
+  // The same bytes with the movie box unreadable as well.
+  FailingFile lost(start + movie, 8192);
+  EXPECT_EQ(read_capture_time(lost), std::nullopt);
+}
 
 TEST(CaptureTimeReader, AFileThatCannotBeReadTellsNoTime) {
   const std::string photo = jpeg(exif_original("2025:06:14 18:00:00"));
